A bubble can be asked to leave the board more than once during a shot, for example by two rules that both pass the same bubble to removeBubbleOne. Today each request starts its own fade and takes its own hold on the shot chain, but only one fade reaches its end, so the controls never come back. A bubble that is already fading, falling or gone should ignore further requests to fade or fall, without repeating its poison or energy effect. Likewise, a shield already waiting to go should keep its first delay and not push back the shields after it.

The weak spot is what happens when the same bubble is removed twice. removeBubbleAction checks only for a null pointer. After that it runs checkRemovePoisonOrEnergyBubble, calls holdShotChain and starts a sequence of a delay, a fade and a callback. The hold is given back only inside that callback, after callbackRemoveBubble. Nothing asks whether the bubble already has such a sequence running.

The second sequence cannot finish. callbackRemoveBubble ends with bubble->removeFromParent(), and in this engine that removal cleans up, which stops every action of the node. Whichever sequence reaches its callback first therefore kills the other one before that one gets to releaseShotChain. Two holds are taken and one is released. The controls return only when nothing holds the chain, so the game stays locked after such a shot.

A concrete case shows it. Suppose a bubble is removed while poppedCount is 1, and removeBubbleOne is called for it again when poppedCount is 3. Under the present lines the first sequence waits 0.05 s and fades for 0.2 s, so it calls back at 0.25 s. The second one waits 0.15 s and would call back 0.35 s after its own start. At the first callback the bubble leaves its parent, the second sequence is dropped, and one hold is left for good.

With the new lines the second call finds the first sequence still running and returns before it touches anything. There is one hold, one callback 0.25 s after the first request, and one release. The poison or energy check also runs once. Today it runs for each request, so a poisoned bubble would probably charge its penalty twice. That is why the test for a leaving bubble has to stand before checkRemovePoisonOrEnergyBubble and not just before holdShotChain.

There is a late variant of the same mistake. If somebody still keeps a bubble alive after its fade has ended, the bubble has no parent and no actions. A request at that point takes a hold and starts a sequence on a node that is not attached to the running scene, and the engine steps actions only for attached nodes. The callback never comes. So isLeaving answers true for a bubble without a parent as well as for one with a leaving action.

To recognise a running departure I give the sequence an action tag and look for it with getActionByTag. Both come with the engine's action and node classes, and the mark disappears together with the action, so there is no flag that could go stale. A member flag on Bubble would read well too, but it would have to be declared in Bubble's header, and it would need its own reset rule. The tag describes exactly the state I care about.

I also consider asking whether the bubble is still on the grid, by comparing bubbleAt for its cell with the pointer. That is tempting, because takeOffBoard already does that comparison. But removeBubbleOne accepts any bubble, and the landing code passes it the shot itself. If a shot is ever removed without having been placed in a cell, a grid test would refuse a removal that works today. The tag refuses only a bubble that is really on its way out.

Another option is to tie the hold to the lifetime of the callback, so that dropping the sequence releases it. That would cover interrupted actions in general, but it would also run releaseShotChain while the screen is being torn down, when callbacks are destroyed with their nodes. Settling the chain at that moment is a new hazard. It would also leave the doubled poison check in place. Refusing the second start is smaller and solves both problems.

Falls need the same treatment, because downBubbleAction takes a hold and releases it in the same kind of callback. A fade and a fall on one bubble would cancel each other just as two fades do, so both sequences carry the same kLeaveActionTag. The test goes at the top of downBubbleAction, ahead of the random48 call. A refused fall then draws no random number, and an accepted one draws exactly as it does now.

removeBubbleList is mostly safe already, since it finds its bubbles through bubbleAt and calls takeOffBoard after starting each fade. A popped cell named again is empty and is passed over, so poppedCount needs no change. The shielded branch is different: that bubble stays on the board, and its type changes only when the delayed callback runs. Named again before then, it still looks shielded, gets another delayed callback, and raises shielded once more.

Take a list that names shielded bubble A twice and then shielded bubble B. Today A gets waits of 0 s and 0.05 s, and B gets 0.1 s. With the new lines A waits 0 s and B waits 0.05 s, which is what the comment above the branch promises: the first at once, the second after 0.05 s. I tag this sequence with kShieldActionTag and skip the bubble when isLosingShield finds it.

The shield part has one visible consequence across lists. The counter shielded starts from 0 in each call, so a bubble waiting 0.5 s as the eleventh of one list loses its shield at once today if a second list names it first. With the new lines it keeps its 0.5 s. I think that is right, since the first hit has already fixed its turn. The bubble still stays on the board in both cases, and it still is not counted as popped.

For ordinary play the timings do not move. A bubble with a parent and no leaving action gets the same delay, the same 0.2 s fade or the same eased fall, and the same order of callback before release. In removeBubbleOne, takeOffBoard still runs after a refused start, which is harmless because it clears a cell only if that cell holds this bubble. The one thing I still have to check is that no other code puts the tags 7101 or 7102 on a bubble's action.

A test should call removeBubbleOne twice on one bubble with different values of poppedCount, let the frames run, and expect isShotChainRunning to be false and the bubble's points to be scored once. A second test should do the same with a poison bubble and expect a single penalty. A third should start a fall and then ask for a fade. For shields, a list with a repeated cell should show the next shield going after 0.05 s, and the repeated bubble should still be on the board.

@@ -14,6 +14,25 @@
 #include "engine/sprite/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Tags of the actions a bubble runs while it is being removed. The mark lives exactly as long as
+// the action does, so nothing has to be reset.
+constexpr int kLeaveActionTag = 7101;   // the fade or the fall that takes the bubble away
+constexpr int kShieldActionTag = 7102;  // the wait after which a hit shield goes
+
+// Whether the bubble is fading or falling already, or has left the node tree altogether. Another
+// fade or fall must not start then: its callback would never run, and the hold it takes on the
+// shot chain would never be released.
+bool isLeaving(const Bubble* bubble) {
+  return bubble->getParent() == nullptr || bubble->getActionByTag(kLeaveActionTag) != nullptr;
+}
+
+// Whether the bubble was hit before and its shield is only waiting for its turn to go.
+bool isLosingShield(const Bubble* bubble) { return bubble->getActionByTag(kShieldActionTag) != nullptr; }
+
+}  // namespace
 
 // Takes bubbles out of play in two steps: they leave the grid and the list at once, while the node
 // lives on through a fade or a fall whose callback scores it and lets the neighbours react. After
@@ -36,12 +55,16 @@
     if (!bubble) continue;
     // A shielded bubble loses its shield instead of popping: it stays on the board and is not
     // counted. The shields go one after another, the first at once, the second after 0.05 s, and
-    // from the eleventh on all after 0.5 s.
+    // from the eleventh on all after 0.5 s. A shield that already waits to go keeps its turn: it
+    // gets no second wait and does not push back the shields after it.
     if (bubble->getBubbleType() == TYPE_SHIELDED) {
+      if (isLosingShield(bubble)) continue;
       float wait = std::min(shielded * 0.05f, 0.5f);
-      bubble->runAction(Sequence::create(DelayTime::create(wait), CallFuncN::create([](Node* node) {
-                                           static_cast<Bubble*>(node)->setBubbleType(TYPE_NORMAL);
-                                         })));
+      auto* drop = Sequence::create(DelayTime::create(wait), CallFuncN::create([](Node* node) {
+                                      static_cast<Bubble*>(node)->setBubbleType(TYPE_NORMAL);
+                                    }));
+      drop->setTag(kShieldActionTag);
+      bubble->runAction(drop);
       ++shielded;
       continue;
     }
@@ -54,7 +77,8 @@
 }
 
 // Removes a single bubble without counting it for the pop bonus and without regard to a shield.
-// Its fade starts with the delay of the count reached so far.
+// Its fade starts with the delay of the count reached so far. Two rules may name the same bubble
+// in one shot: the second request starts nothing, and takeOffBoard bears being called again.
 void GameScene::removeBubbleOne(Bubble* bubble) {
   if (!bubble) return;
   removeBubbleAction(bubble);
@@ -62,17 +86,21 @@
 }
 
 void GameScene::removeBubbleAction(Bubble* bubble) {
-  if (!bubble) return;
+  // Asked before the poison and energy check, so that a repeated request does not repeat its
+  // effect either.
+  if (!bubble || isLeaving(bubble)) return;
   checkRemovePoisonOrEnergyBubble(bubble);
   holdShotChain();
-  bubble->runAction(Sequence::create(DelayTime::create(static_cast<float>(poppedCount * 0.05)),
-                                     FadeOut::create(0.2f), CallFuncN::create([this](Node* node) {
-                                       // May remove fragile neighbours, which take holds of their
-                                       // own. Releasing only afterwards keeps the chain from
-                                       // ending between the two.
-                                       callbackRemoveBubble(node);
-                                       releaseShotChain();
-                                     })));
+  auto* fade = Sequence::create(DelayTime::create(static_cast<float>(poppedCount * 0.05)), FadeOut::create(0.2f),
+                                CallFuncN::create([this](Node* node) {
+                                  // May remove fragile neighbours, which take holds of their
+                                  // own. Releasing only afterwards keeps the chain from
+                                  // ending between the two.
+                                  callbackRemoveBubble(node);
+                                  releaseShotChain();
+                                }));
+  fade->setTag(kLeaveActionTag);
+  bubble->runAction(fade);
 }
 
 // The common end of a fade and a fall. The bubble is off the grid by now, so its neighbours are
@@ -124,7 +152,8 @@
   }
   showScore(10, position);
   // Comes last, because the parent may hold the last reference and the bubble's position and type
-  // are read above.
+  // are read above. It also stops all actions of the bubble, which is why a bubble may run only one
+  // fade or fall at a time (isLeaving): a second one would end here without releasing its hold.
   bubble->removeFromParent();
 }
 
@@ -141,6 +170,9 @@
 }
 
 void GameScene::downBubbleAction(Bubble* bubble) {
+  // A bubble that is fading or falling already keeps to that. Asked before the random draw, so that
+  // a refused fall leaves the random source as it was.
+  if (isLeaving(bubble)) return;
   float y0 = boardLayer->getPositionY();
   double u = random48() * 4.656612873077393e-10;
   // The sideways drift is (2u - 1) * 30: -30 for u = 0, none for 0.5. Subtracting y0 cancels the
@@ -151,11 +183,13 @@
   // shorter than the 1 s that removeAllBubblesEnded waits before the next stage.
   float duration = std::min(std::fabs(bubble->getPositionY() - target.y) / 300.0f, 0.9f);
   holdShotChain();
-  bubble->runAction(Sequence::create(EaseSineIn::create(MoveTo::create(duration, target)),
-                                     CallFuncN::create([this](Node* node) {
-                                       callbackRemoveBubble(node);
-                                       releaseShotChain();
-                                     })));
+  auto* fall = Sequence::create(EaseSineIn::create(MoveTo::create(duration, target)),
+                                CallFuncN::create([this](Node* node) {
+                                  callbackRemoveBubble(node);
+                                  releaseShotChain();
+                                }));
+  fall->setTag(kLeaveActionTag);
+  bubble->runAction(fall);
 }
 
 void GameScene::removeAllBubblesEnded() {
